Loading a factory preset from the editor is one action for the user, but the undo history gets a separate step for each parameter of the row. Taking back a loaded preset therefore means undoing parameter by parameter, through mixtures of the old and the new sound. Make a factory preset load a single undo step. An open editor should be told about the changed parameters once the complete row is in place. Each parameter's host control must still be written, so that the host sees the change, and setting a single value must behave as before.

LoadFactoryPreset looks up the row and then calls SetValue once per parameter. SetValue opens a preset change, writes the host control, gives the value to the adapter, closes the preset change and notifies the frame. The bracket therefore sits at the level of one parameter. A load has no bracket of its own, and the comment above the loop says outright that each value is its own host control write and undo step.

The host control write per parameter is right, because Pro Tools has to see each control move. The undo step per parameter is not right. The adapter describes its change groups with the rule that one user action is one undo step, and choosing a factory preset is one user action. The cause is that writing a value and bracketing that write are tied together in SetValue, so nobody can ask for several writes in one group.

Take a row of three values loaded over three parameters that all stand at 0, with 5, 2 and 1 in the row. The present loop opens and closes three groups. The first undo puts only the third parameter back to 0 and leaves 5 and 2 in place, and it takes two more to return to the start. With the new lines there is one group holding all three writes, so the first undo restores 0, 0 and 0.

The control values themselves do not move. If the first parameter has a range of 0 to 10, the value 5 gives floor(0.5 x 4294967295 - 2147483648 + 0.5), which is 0, and PassControlValue receives control 2 and value 0 under both versions. The adapter still receives 5 in units with the smooth argument 1. Only the grouping around these calls and the moment of the notification change.

The shortest solution would be to open a group in LoadFactoryPreset and keep calling SetValue inside it. The comment about an edit outside a gesture suggests that groups can nest, so this would probably work for undo. But SetValue also notifies the frame, so the editor would be dispatched to in the middle of the outer group, after each single write. I prefer to separate the three jobs: checking whether a value can be set, writing it, and telling the frame. SetValue and LoadFactoryPreset then combine the same pieces and differ only in how many writes the group holds. The load also opens groups no deeper than SetValue does today.

These pieces become functions in the unnamed namespace. They need only the process and the host adapter, which both methods already hold, so the class declaration stays as it is. WriteValue takes over the range lookup through MapParamIndex, the PassControlValue call and the SetParamValue call, in that order. Its comment states that the caller has checked the value and holds a preset change open, since the function does neither itself.

SetValue keeps its behaviour. It refuses the same inputs: no effect, an index below 0 or at or above the parameter count, or a value that is not finite. It still opens the group before the control applies its stepped value, and it still notifies after the group is closed. The one difference in order is that the minimum and maximum are now read just inside the group instead of just before it. Those are plain reads, so they should add nothing to the undo step.

The notification moves further for a load. At present the frame hears about parameter 0 while parameters 1 onwards still hold their old values, so a view that draws from several parameters can be refreshed against half a preset. In the new form the group is closed first and then the frame gets one CwNotifyParamChanged per parameter, in index order. I keep the per-parameter notification instead of a single CwNotifyRefreshAll, because views may react to the parameter index, and that would have to be checked throughout the editor before replacing it.

Both counts still limit the load. With 12 described values and 10 adapter parameters, the count is 10, so indices 0 to 9 are written to controls 2 to 11, exactly as the two loop conditions give today. I compute this limit once with std::min, because two loops now need it and they must agree. That is the reason for including the algorithm header.

Two cases need care so that the outer group introduces no side effect. Without an effect, each SetValue call today returns before it opens a group, so a load does nothing at all. LoadFactoryPreset therefore returns before BeginPresetChange when there is no effect, and also when the count is below 1. A value in the row that is not finite is skipped today without a write or a notification. Both loops apply CanSetValue, so such a value is still neither written nor announced, while the rest of the row loads.

The interface describes a factory load as setting every parameter in index order through SetValue. After this change the load shares SetValue's check, write and notification instead of calling the method itself, so what that promise means to the editor still holds: the effect, the host and the preset manager all see each value. The comment at the top of the file does become wrong, since writes now meet in WriteValue and not in SetValue, so I rewrite it. The remark that each loaded value is its own undo step goes as well.

A test should load a row that changes several parameters, undo once, and expect all of them back at their earlier values. It should also record the PassControlValue calls and expect one per parameter in index order, and check that an open frame reads the complete row when the first notification arrives. A closed frame should receive nothing. For SetValue, one call should still give one control write, one undo step and one notification, and a NaN should change nothing. Loading without an effect should leave the undo history as it was.

@@ -1,11 +1,13 @@
 /*
- * Every write from the editor ends in SetValue: SetNormalized converts through the adapter first,
- * SetValueFromText goes through SetNormalized, and LoadFactoryPreset calls it once per parameter.
- * SetValue brackets the host control's update and the adapter's set in one preset change, then
- * tells an open frame. Reads, names, texts and the rest go straight to the effect host adapter.
+ * Every write from the editor ends in WriteValue, which updates the host control and then the
+ * adapter. SetValue calls it for one parameter, LoadFactoryPreset for each parameter of a row;
+ * both bracket their writes in one preset change, then tell an open frame. SetNormalized converts
+ * through the adapter and calls SetValue, and SetValueFromText goes through SetNormalized. Reads,
+ * names, texts and the rest go straight to the effect host adapter.
  */
 #include "shells/protools/VnRTASParamIFace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,38 @@
 
 const VnProductDesc* Desc(const VnFxHostC* host) {
   return host && host->GetPlugin() ? host->GetPlugin()->desc : nullptr;
+}
+
+// Whether the value can be written: there is an effect, the index is one of the adapter's
+// parameters and the value is finite.
+bool CanSetValue(const VnFxHostC* host, int index, float value) {
+  return host->GetEffect() && index >= 0 && index < host->GetParamCount() && std::isfinite(value);
+}
+
+// Gives one value to the host control and to the adapter. The caller has checked it with
+// CanSetValue and holds a preset change open, so several writes can share one undo step.
+void WriteValue(ITemplateProcess* process, VnFxHostC* host, int index, float value) {
+  VnfxC* effect = host->GetEffect();
+  float min = 0.0f;
+  float max = 0.0f;
+  // The control's range comes from the effect at the index MapParamIndex gives for the adapter's
+  // index.
+  effect->GetMin(host->MapParamIndex(index), &min);
+  effect->GetMax(host->MapParamIndex(index), &max);
+  process->PassControlValue(index + 2, UnitsToControlValue(value, min, max));
+  // The effect and the preset get the value in units, not the control's 32-bit step of it.
+  host->SetParamValue(index, value, 1);
+}
+
+// The frame hears of the change only while it is open, so a closed editor is not redrawn.
+void NotifyParamChanged(ITemplateProcess* process, int index) {
+  CwFrame* frame = process->GetEditorFrame();
+  if (!frame || !frame->IsOpened()) return;
+  CwEvent event{};
+  event.type = CwEventNotify;
+  event.code = CwNotifyParamChanged;
+  event.arg = index;
+  frame->Dispatch(&event);
 }
 
 }  // namespace
@@ -40,30 +74,13 @@
 }
 
 void VnRTASParamIFace::SetValue(int index, float value) {
-  VnfxC* effect = host_->GetEffect();
-  if (!effect || index < 0 || index >= host_->GetParamCount() || !std::isfinite(value)) return;
-  float min = 0.0f;
-  float max = 0.0f;
-  // The control's range comes from the effect at the index MapParamIndex gives for the adapter's
-  // index.
-  effect->GetMin(host_->MapParamIndex(index), &min);
-  effect->GetMax(host_->MapParamIndex(index), &max);
+  if (!CanSetValue(host_, index, value)) return;
   // The group is open before the control applies its own (stepped) value, so an edit outside
   // a gesture is still one undo step.
   host_->BeginPresetChange();
-  process_->PassControlValue(index + 2, UnitsToControlValue(value, min, max));
-  // The effect and the preset get the value in units, not the control's 32-bit step of it.
-  host_->SetParamValue(index, value, 1);
+  WriteValue(process_, host_, index, value);
   host_->EndPresetChange();
-  // The frame hears of the change only while it is open, so a closed editor is not redrawn.
-  CwFrame* frame = process_->GetEditorFrame();
-  if (frame && frame->IsOpened()) {
-    CwEvent event{};
-    event.type = CwEventNotify;
-    event.code = CwNotifyParamChanged;
-    event.arg = index;
-    frame->Dispatch(&event);
-  }
+  NotifyParamChanged(process_, index);
 }
 
 float VnRTASParamIFace::GetNormalized(int index) {
@@ -112,8 +129,22 @@
   if (!desc || !desc->factoryPresets || row < 0 || row >= desc->factoryPresetCount) return;
   const float* values = desc->factoryPresets[row].values;
   // Bounded by both counts: with 12 described values and 10 adapter parameters only 0 to 9 are
-  // set. Each goes through SetValue, so each is its own host control write and undo step.
-  for (int i = 0; i < desc->paramCount && i < host_->GetParamCount(); ++i) SetValue(i, values[i]);
+  // set.
+  const int count = std::min(desc->paramCount, host_->GetParamCount());
+  // Nothing can be set, so no group is opened.
+  if (!host_->GetEffect() || count < 1) return;
+  // Each parameter is its own host control write, but one group holds the whole row, so loading
+  // a preset is one undo step.
+  host_->BeginPresetChange();
+  for (int i = 0; i < count; ++i) {
+    if (CanSetValue(host_, i, values[i])) WriteValue(process_, host_, i, values[i]);
+  }
+  host_->EndPresetChange();
+  // The frame is told after the last write, so a view that reads several parameters finds the
+  // whole row and not a mixture with the old values.
+  for (int i = 0; i < count; ++i) {
+    if (CanSetValue(host_, i, values[i])) NotifyParamChanged(process_, i);
+  }
 }
 
 VnPresetMgr* VnRTASParamIFace::GetPresetMgr() { return host_->GetPresetMgr(); }
